When something goes wrong while yes is being kept as -1, nobody finds out. A locked file, an UPDATE that a constraint refuses, an unreadable schema, or a trigger that cannot be created or dropped all pass in silence, and the column may then go on holding 1 with no hint why. Each SQLite statement that fails in this work should produce a warning. It should say what could not be done, name the column or trigger where there is one, and give SQLite's own message and code. Opening must still carry on as today, and success must stay quiet.

Every statement in this code can fail, and at present no failure leaves a trace. exec compares the result of sqlite3_exec with SQLITE_OK and returns a bool, and sqlite3_errmsg is never asked for the reason. Some callers of exec use the bool to decide whether to go on. The CREATE TEMP TRIGGER and DROP TRIGGER calls ignore it altogether.

The consequence is hard to diagnose. The purpose of this work is that a yes/no column compares equal to True and to -1. If the rewrite does not happen, a row holding 1 simply fails to match a query for True. Whoever looks into that sees a wrong query result, far from the open where the UPDATE or BEGIN IMMEDIATE failed.

The outcome cannot go back through the return value. Both keepYesAsMinusOne and dropYesNoTriggers are declared void in the header, and the connection code calls them as plain statements. The header also promises that a file that cannot be changed now is left as it is, so a failure must not stop the open. That leaves a warning as the right channel. The code already builds on Qt, so qWarning fits, and an application or a test can intercept it with a message handler.

I want one place that writes the text, so warnFailed takes the connection and a phrase saying what could not be done, and appends sqlite3_errmsg and sqlite3_extended_errcode. The extended code is worth having because it separates cases that share a primary code. The timing matters: the next call on the same connection replaces the message, so the warning has to be written before any sqlite3_finalize or ROLLBACK.

exec then takes that phrase as a third argument and reports the failure itself. The alternative is to let each caller test the bool and write its own warning, but the trigger calls show how easily that test is left out. With a required argument, a new call to exec cannot compile without saying what its failure means. The returned bool keeps its meaning, so the control flow of the callers stays as it is.

The schema query has two ways to fail. A failed prepare returns an empty list, which looks exactly like a database without yes/no columns. A failed step ends the while loop just as SQLITE_DONE does, so a list cut short looks complete. I keep the last result code and warn when it is not SQLITE_DONE. The columns already read are still real columns, so I keep using them, which is also what happens today.

holdsOtherYes deliberately treats a failed check as nothing found, and I keep that result. Its SELECT EXISTS always yields one row when it works, so anything other than SQLITE_ROW is a genuine error and a plain else branch is enough. The warning names the table and column, because the check runs once for each column and the reader needs to know which one was skipped.

The rewrite needs more care, since one failure affects several columns. If the UPDATE for one column fails, the others are rolled back too. A warning that named only the failing column would hide that, so it also lists all the columns that were due to change. The BEGIN IMMEDIATE and COMMIT warnings carry the same list. I also separate the empty case from the BEGIN IMMEDIATE test, so that the list is built only when there is something to rewrite.

Reporting every failure makes the existing ROLLBACK calls a source of misleading noise. After some errors, a full disk for instance, SQLite may already have rolled the transaction back itself. A further ROLLBACK then fails because no transaction is active. Today that second failure is harmless because it is ignored, but it would become a second warning that distracts from the real one. So rollBack sends the statement only while sqlite3_get_autocommit returns 0. If a ROLLBACK fails while a transaction really is open, that deserves its own warning, because the connection is then left inside it.

Take a table task whose BOOLEAN column done holds 1, while another connection holds the write lock but still allows reads. Under the present lines the check finds the 1, BEGIN IMMEDIATE fails, and rewriteOtherYes returns without a word. Under the new lines the value stays 1 as before, but there is a warning: Yes/no columns: cannot begin to rewrite yes as -1 in "task"."done": database is locked (5).

Now suppose that done has the constraint CHECK (done IN (0, 1)), and that a second column, late, also holds a 1. The UPDATE of done sets -1 and the constraint refuses it. Today both columns are rolled back in silence. Afterwards both are still rolled back, but the warning says that done cannot be rewritten, that both columns stay as they are, and that a CHECK constraint failed, with extended code 275. That points the user at the schema, where the cause lies.

For the triggers, a failed CREATE does not stop the loop, and I leave it so. The INSERT and UPDATE OF triggers each guard their own kind of write, so one is still useful when the other is missing. The warning gives the trigger name, the event and the column. A name that already exists is one plausible cause, and it would follow from an earlier drop that did not succeed.

dropYesNoTriggers therefore needs the same treatment. The connection code probably calls it just before a statement that changes a table, so a trigger left behind could make that statement fail for a reason that seems unrelated. I carry one result code through the prepare and the steps. Only a complete listing leaves it at SQLITE_DONE, so a single test covers both failures. Each DROP that fails then names its trigger.

A test should install a message handler and pin down both sides. With a second connection holding the write lock, or with the CHECK constraint above, it should expect one warning that names the column, unchanged stored values, and sqlite3_get_autocommit reporting no open transaction. With an ordinary writable file holding 1, it should expect -1 afterwards and no warning at all. I would match on the column name and on the result code rather than on the whole sentence, because the wording of SQLite's messages can vary between versions.

@@ -2,10 +2,12 @@
  * Keeps yes stored as -1 in the yes/no columns of an SQLite connection. keepYesAsMinusOne reads
  * the columns from the schema, rewrites any other stored yes in one transaction, then adds
  * temporary triggers for later writes. dropYesNoTriggers finds those triggers again by their
- * shared name prefix.
+ * shared name prefix. Neither function returns a failure: an SQLite statement that fails is
+ * reported as a warning, with SQLite's own message, and the work goes on as far as it can.
  */
 #include "YesNoColumns.h"
 
+#include <QDebug>
 #include <QString>
 #include <QStringList>
 
@@ -34,6 +36,21 @@
     const QString type = declared.toUpper();
     return type.contains(QLatin1String("YESNO")) || type.contains(QLatin1String("BOOL"))
            || type.contains(QLatin1String("BIT"));
+}
+
+// The column as the warnings name it: "table"."column".
+QString label(const YesNoColumn& c)
+{
+    return quoted(c.table) + u'.' + quoted(c.column);
+}
+
+// Warns that something could not be done, adding SQLite's message and extended result code. Call
+// it before anything else uses db, because the next call replaces the message.
+void warnFailed(sqlite3* db, const QString& what)
+{
+    qWarning().noquote().nospace() << "Yes/no columns: " << what << ": "
+                                   << QString::fromUtf8(sqlite3_errmsg(db))
+                                   << " (" << sqlite3_extended_errcode(db) << ")";
 }
 
 std::vector<YesNoColumn> yesNoColumns(sqlite3* db)
@@ -47,12 +64,18 @@
         "AND m.sql NOT LIKE 'CREATE VIRTUAL%'";
     std::vector<YesNoColumn> columns;
     sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK)
+    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) {
+        warnFailed(db, QStringLiteral("cannot read the columns from the schema"));
         return columns;
+    }
     auto text = [&](int c) { return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, c))); };
-    while (sqlite3_step(st) == SQLITE_ROW)
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW)
         if (isYesNoType(text(2)))
             columns.push_back({text(0), text(1), sqlite3_column_int(st, 3) == 0});
+    // The columns read before a failed step are real ones, so they are still returned.
+    if (rc != SQLITE_DONE)
+        warnFailed(db, QStringLiteral("cannot read all columns from the schema, so some may be missed"));
     sqlite3_finalize(st);
     return columns;
 }
@@ -64,13 +87,17 @@
     return QStringLiteral("typeof(%1) IN ('integer', 'real') AND %1 NOT IN (0, -1)").arg(value);
 }
 
-bool exec(sqlite3* db, const QString& sql)
-{
-    return sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
+// Runs sql; when it fails, warns with what, which says what could not be done.
+bool exec(sqlite3* db, const QString& sql, const QString& what)
+{
+    if (sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK)
+        return true;
+    warnFailed(db, what);
+    return false;
 }
 
 // Checked before writing, so a file that already holds -1 throughout is only read; a statement
-// that fails counts as nothing found.
+// that fails is reported and counts as nothing found.
 bool holdsOtherYes(sqlite3* db, const YesNoColumn& c)
 {
     const QString sql = QStringLiteral("SELECT EXISTS (SELECT 1 FROM main.%1 WHERE %2)")
@@ -80,8 +107,20 @@
     if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr) == SQLITE_OK
         && sqlite3_step(st) == SQLITE_ROW)
         found = sqlite3_column_int(st, 0) != 0;
+    else
+        warnFailed(db, QStringLiteral("cannot check %1, so it is not rewritten").arg(label(c)));
     sqlite3_finalize(st);
     return found;
+}
+
+// Undoes the rewrite. After some errors, such as a full disk, SQLite may have rolled back by
+// itself; ROLLBACK would then fail and give a misleading warning, so it runs only while a
+// transaction is open.
+void rollBack(sqlite3* db)
+{
+    if (sqlite3_get_autocommit(db) == 0)
+        exec(db, QStringLiteral("ROLLBACK"),
+             QStringLiteral("cannot roll back the rewrite, so its transaction stays open"));
 }
 
 // Rewrites the other values for yes as -1, all columns in one transaction; the file is
@@ -92,20 +131,31 @@
     for (const YesNoColumn& c : columns)
         if (holdsOtherYes(db, c))
             stale.push_back(&c);
+    if (stale.empty())
+        return;
+    // A failure concerns all of these columns, so each warning lists them.
+    QStringList labels;
+    for (const YesNoColumn* c : stale)
+        labels << label(*c);
+    const QString all = labels.join(QStringLiteral(", "));
     // BEGIN IMMEDIATE takes the write lock at once; when it cannot, nothing is changed on this
     // open.
-    if (stale.empty() || !exec(db, QStringLiteral("BEGIN IMMEDIATE")))
+    if (!exec(db, QStringLiteral("BEGIN IMMEDIATE"),
+              QStringLiteral("cannot begin to rewrite yes as -1 in %1").arg(all)))
         return;
     for (const YesNoColumn* c : stale) {
-        if (!exec(db, QStringLiteral("UPDATE main.%1 SET %2 = -1 WHERE %3")
-                          .arg(quoted(c->table), quoted(c->column), otherYes(quoted(c->column))))) {
+        if (!exec(db,
+                  QStringLiteral("UPDATE main.%1 SET %2 = -1 WHERE %3")
+                      .arg(quoted(c->table), quoted(c->column), otherYes(quoted(c->column))),
+                  QStringLiteral("cannot rewrite yes as -1 in %1, so all of %2 stay as they are")
+                      .arg(label(*c), all))) {
             // One failed column rolls back the rest, so the columns change together or not at all.
-            exec(db, QStringLiteral("ROLLBACK"));
+            rollBack(db);
             return;
         }
     }
-    if (!exec(db, QStringLiteral("COMMIT")))
-        exec(db, QStringLiteral("ROLLBACK"));
+    if (!exec(db, QStringLiteral("COMMIT"), QStringLiteral("cannot commit yes as -1 in %1").arg(all)))
+        rollBack(db);
 }
 
 void addTriggers(sqlite3* db, const std::vector<YesNoColumn>& columns)
@@ -122,9 +172,12 @@
             // Two triggers per column, numbered in turn: the first column gets yes_as_minus_one_1
             // for INSERT and yes_as_minus_one_2 for UPDATE OF.
             const QString name = QStringLiteral("yes_as_minus_one_%1").arg(++number);
-            exec(db, QStringLiteral("CREATE TEMP TRIGGER %1 AFTER %2 %3 ON main.%4 %5")
-                         .arg(name, QLatin1String(event),
-                              event[0] == 'U' ? quoted(c.column) : QString(), quoted(c.table), body));
+            // When one of the two fails, the other still guards its own kind of write.
+            exec(db,
+                 QStringLiteral("CREATE TEMP TRIGGER %1 AFTER %2 %3 ON main.%4 %5")
+                     .arg(name, QLatin1String(event),
+                          event[0] == 'U' ? quoted(c.column) : QString(), quoted(c.table), body),
+                 QStringLiteral("cannot create trigger %1 for %2 %3").arg(name, QLatin1String(event), label(c)));
         }
     }
 }
@@ -146,13 +199,18 @@
 {
     QStringList names;
     sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT name FROM temp.sqlite_schema WHERE type = 'trigger' AND name LIKE 'yes!_as!_minus!_one!_%' ESCAPE '!'",
-                           -1, &st, nullptr) == SQLITE_OK)
-        while (sqlite3_step(st) == SQLITE_ROW)
+    int rc = sqlite3_prepare_v2(db, "SELECT name FROM temp.sqlite_schema WHERE type = 'trigger' AND name LIKE 'yes!_as!_minus!_one!_%' ESCAPE '!'",
+                                -1, &st, nullptr);
+    if (rc == SQLITE_OK)
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW)
             names << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+    // Only a complete list ends with SQLITE_DONE; a failed prepare or step leaves its error here.
+    if (rc != SQLITE_DONE)
+        warnFailed(db, QStringLiteral("cannot list all triggers, so some may remain"));
     sqlite3_finalize(st);
     // The names are gathered and the statement finalized before any DROP changes
     // temp.sqlite_schema.
     for (const QString& name : std::as_const(names))
-        exec(db, QStringLiteral("DROP TRIGGER temp.%1").arg(quoted(name)));
-}
+        exec(db, QStringLiteral("DROP TRIGGER temp.%1").arg(quoted(name)),
+             QStringLiteral("cannot drop trigger %1, so it still watches its table").arg(name));
+}
